Whether a damage tick is recorded as damage over time or as a plain player hit depends only on whether its skill is in the processor's dot id set. When that set lacks a skill or wrongly contains one, a user has no way to correct it for their own run. Let users set the environment variable `KYRDANE_DOT_SKILLS` to a comma-separated list such as `12345,-67890`: a plain code counts as damage over time, and a code with a minus sign does not. Entries that are not valid skill codes should be ignored with a warning. Without the variable, ticks must be recorded as they are today.

The choice between the two kinds of damage record rests on one test, `m_dot_ids.contains(skill_code)`. If the skill is in the set, the tick becomes a `DamageEvent` with `is_dot` set and goes to `record_damage`. If it is not, the tick goes to `record_player_hit` and a trace line says that the skill is not in `dot_ids`. So the code already tells a user which skill fell through, but it offers nothing to do about it. The set is probably filled from data that ships with the program, which would make a correction wait for new data.

A concrete case shows the need. The raw value 1234567 gives skill 12345 after the division by 100. If 12345 is missing from `m_dot_ids`, each of its ticks is recorded as a player hit. With `KYRDANE_DOT_SKILLS=12345`, the same tick is recorded through `record_damage` with `is_dot` true. The opposite case matters as well: if 67890 is in the set but should not be, `-67890` sends its ticks to `record_player_hit`.

An environment variable suits this because the program already has a precedent: `KYRDANE_LOG` is what users write to choose log levels. It also keeps the whole feature next to the decision it affects, with no new member on the processor and no new constructor argument. A stored setting would be more comfortable to use, but it would need a place in the settings and a path down to this code. That is a lot of machinery for a correction that is meant to last for one run.

I keep the override separate from `m_dot_ids` instead of inserting codes into that set. The set belongs to the processor, and I would have to check who else reads it before changing its contents. A separate map from skill code to a bool also expresses both directions, whereas a merged set could only add skills. The rule is then short: `counts_as_dot` returns the override if it names the skill, and otherwise returns whether the skill is listed. With no variable the map is empty, so the result is exactly what `contains` says today.

The codes have to be in the right unit. The message carries the raw value, but the lookup and the trace line both use the value after the division by 100. I take the codes in that second form, so a user can copy the number from the trace line straight into the variable. The comment on the variable's name has to say this, because someone who enters the raw 1234567 would silently name a different skill.

For parsing, `std::from_chars` on a signed 32-bit integer handles the minus sign by itself, so the sign of the result gives the direction and its magnitude gives the code. An entry is accepted only if the whole text is consumed, the value is not zero and the magnitude is at most 299'999'999. That is the same upper bound the decoder applies to a skill, so I give it a name, `MAX_SKILL_CODE`, and use it in both places. The range check comes before `std::abs`, which means the smallest 32-bit integer is refused before it could overflow. If a code appears twice, the later entry wins.

Bad entries should not spoil the good ones. With `12345,abc`, the first entry takes effect and the second produces one warning that quotes it. A space after a comma also makes an entry invalid, since `from_chars` does not skip whitespace, and so does an empty entry between two commas. I accept that strictness because the warning shows the user exactly which text was refused. Rejecting the whole variable over one typo would be less helpful.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, so this holds even if processors run on different threads, for instance the capture thread and a replay. It also avoids calling `std::getenv` and parsing text for every tick. The consequence is that the first damage tick to reach the decision fixes the answer for the run, and warnings about bad entries appear at that moment and not at startup. A later change to the environment has no effect.

The trace line needs care, because the player hit branch can now be reached by a skill that is in the set. Printing "not in dot_ids" for it would be false and would mislead anyone checking their override. I therefore keep the result of `contains` in `listed` and give the excluded case its own trace text naming the variable, while the existing text stays for skills that really are missing. The stagger hit is recorded before the decision, so it happens for every damage tick whichever way the override points.

A test should pin down four outcomes: an unlisted skill named in the variable is recorded with `is_dot` set, a listed skill with a minus sign goes to `record_player_hit`, a skill the variable does not name follows the set, and an invalid entry leaves its neighbours working. Because the variable is read once per process, such a test has to set it before the first damage tick, and different values need separate processes. Existing tests should see no difference as long as the variable is unset in their environment.

@@ -3,6 +3,13 @@
 #include "capture/messages/hit_bytes.h"
 #include "capture/stream/stream_processor.h"
 #include "logging/log.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace ky::capture {
 
@@ -10,6 +17,56 @@
 
 bool is_heal_kind(std::uint8_t kind) { return kind == 1 || kind == 9 || kind == 11; }
 bool is_damage_kind(std::uint8_t kind) { return kind == 2 || kind == 6 || kind == 10 || kind == 14; }
+
+// The highest skill code, counted after the raw value is divided by 100.
+constexpr std::int32_t MAX_SKILL_CODE = 299'999'999;
+
+// The environment variable that corrects the dot ids for one run: skill codes separated by
+// commas, without spaces, as in "12345,-67890". A plain code counts as damage over time, a code
+// with a minus sign does not. The codes are those the log prints, after the division by 100.
+constexpr char const* DOT_SKILLS_VARIABLE = "KYRDANE_DOT_SKILLS";
+
+// Skill code to whether its damage ticks count as damage over time.
+using DotOverrides = std::unordered_map<std::uint32_t, bool>;
+
+// A bad entry is skipped with a warning; of two entries for one skill the later wins.
+DotOverrides parse_dot_overrides(std::string_view text)
+{
+    DotOverrides overrides;
+    while (!text.empty()) {
+        auto const comma = text.find(',');
+        std::string_view const entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        std::int32_t code = 0;
+        char const* const entry_end = entry.data() + entry.size();
+        auto const [end, error] = std::from_chars(entry.data(), entry_end, code);
+        if (error != std::errc {} || end != entry_end || code == 0 || code < -MAX_SKILL_CODE || code > MAX_SKILL_CODE) {
+            KY_WARN("DOT: ignoring '{}' in {}: not a skill code", entry, DOT_SKILLS_VARIABLE);
+            continue;
+        }
+        overrides.insert_or_assign(static_cast<std::uint32_t>(std::abs(code)), code > 0);
+    }
+    return overrides;
+}
+
+// Read once, at the first damage tick; later changes to the environment have no effect.
+DotOverrides const& dot_overrides()
+{
+    static DotOverrides const overrides = [] {
+        char const* text = std::getenv(DOT_SKILLS_VARIABLE);
+        return text ? parse_dot_overrides(text) : DotOverrides {};
+    }();
+    return overrides;
+}
+
+// The override decides when it names the skill, else whether the dot ids list it.
+bool counts_as_dot(std::uint32_t skill_code, bool listed)
+{
+    auto const& overrides = dot_overrides();
+    auto const found = overrides.find(skill_code);
+    return found == overrides.end() ? listed : found->second;
+}
 
 }
 
@@ -58,7 +115,7 @@
     // bound. Division truncates: 1234567 gives 12345, and anything below 100 gives 0 and is
     // rejected.
     std::int32_t const skill = static_cast<std::int32_t>(*raw_skill) / 100;
-    if (skill < 1 || skill > 299'999'999)
+    if (skill < 1 || skill > MAX_SKILL_CODE)
         return false;
 
     auto amount = read_varint_at(message, position);
@@ -75,7 +132,8 @@
 
     // Target comes before source here, the reverse of the heal and player hit calls.
     store.record_stagger_hit(target->value, source->value, skill_code, true);
-    if (m_dot_ids.contains(skill_code)) {
+    bool const listed = m_dot_ids.contains(skill_code);
+    if (counts_as_dot(skill_code, listed)) {
         auto event = combat::DamageEvent::make_new();
         // Without a fixed clock the event keeps the time make_new gave it; `at` serves only the
         // heal and player hit paths.
@@ -88,7 +146,10 @@
         event.amount = amount->value;
         store.record_damage(std::move(event));
     } else {
-        KY_TRACE("DOT: skill {} not in dot_ids (set size={})", skill_code, m_dot_ids.size());
+        if (listed)
+            KY_TRACE("DOT: skill {} in dot_ids but excluded by {}", skill_code, DOT_SKILLS_VARIABLE);
+        else
+            KY_TRACE("DOT: skill {} not in dot_ids (set size={})", skill_code, m_dot_ids.size());
         store.record_player_hit(source->value, target->value, skill_code, amount->value, at);
     }
     return true;
